The pipeline benchmark stays silent about things that make its figures wrong. A failed attempt to pin the process to one core is ignored. The pipeline's log lines are thrown away, and a write failure during a run is not reported. When a WAV file cannot be opened or finish() fails, the error message does not say why. When the pipeline or bare canceller figure is missing, nothing explains it. Report all of this, with the extra lines after the table on standard error, so a reader can tell whether a figure can be trusted. The measurements themselves stay as they are.

The benchmark exists to produce a figure that someone compares with an earlier one, so it has to say when a run was not what it claims to be. At present several conditions that spoil a run leave no trace. I want each of them reported in words that name the cause, without altering what is measured.

The first gap is the log sink. `options.log` is set to a lambda with an empty body, so whatever the pipeline reports is lost. The pipeline resets and bypasses its canceller for 5 s if live input turns into digital silence for 0.5 s, and it probably logs that. A run with such a bypass does less echo cancellation than the benchmark promises and may therefore look faster. The reader sees only the better number.

The second gap is write failures. The pipeline options have an `onWriteFailure` callback, which is called once per pipeline with the first failure to write either file, and the recording goes on afterwards. The benchmark leaves the callback empty. If the temporary directory fills up halfway through an iteration, the loop may carry on and the iteration may still be timed, although part of the file writing never happened.

I do not want to leave `options.log` empty instead, because the lines would then go to the application log, and every iteration would repeat them while the clock runs. Printing straight from the sink has the same drawback: terminal output would be charged to the process's CPU time. So I collect the texts in a small `PipelineMessages` object, count identical ones, and print them after all benchmarks have finished. Counting suits this case because every iteration plays the same audio, so the same message probably comes back each time.

The sink and the write-failure callback run during the timed part, mostly on the pipeline's worker thread. `add()` therefore takes a mutex, and so does `print()`. The cost per message is one lock, one string conversion and one map update. That is small as long as messages are rare, and they should be: one run covers 20 s of audio, whereas the pipeline's periodic level diagnostics come every 30 s. The object is a function-local static, so it outlives every pipeline that writes to it.

The count covers every call of the benchmark function, including the short runs the library makes to choose an iteration count. I cannot cleanly separate those from the final run inside the sink, so the heading above the messages says that calibration runs are included. A reader should take the count as a sign of whether a message is occasional or constant, not as a number per reported iteration.

The third gap is the error text. If either `WAVWriter::open` call fails, the benchmark is skipped with "cannot open the WAV files", which names neither the file nor the cause. Both results carry an `Error` with a description, so the new text uses it. Suppose `mic.wav` opens and `system.wav` does not: today the message is the general one, and afterwards it reads "cannot open the system.wav: " followed by the description. If both fail, only the microphone file's error is given, which is enough because the cause is most likely shared.

The `finish()` check has the same weakness. It calls `hasValue()` on a temporary and drops the result, so the skip message can only say that finishing failed. Keeping the result in the `if` statement lets me append the description. The string is built in a local variable and passed as `c_str()`, because `SkipWithError` is given a C string here already and that form keeps working. Execution still returns immediately after the skip.

The fourth gap is in `main`. The result of `sched_setaffinity` is ignored, and the result of `sched_getcpu` goes straight into `CPU_SET`. Suppose the process is on core 3 and the system refuses the affinity call with EPERM. Now the benchmarks run unpinned and nothing says so. With the new code, `pinningProblem` holds "cannot pin to core 3: Operation not permitted", and that text appears after the table. If `sched_getcpu` returns -1, there is no core to choose, so I record that reason and skip the affinity call. I read the `strerror` text before building any string, since allocation could in principle change `errno`.

I considered stopping when pinning fails, but rejected it. The timing uses the CPU time of the whole process, so an unpinned figure still has some value, and a restricted container should remain able to run the benchmark. A warning next to the summary lets the reader decide. For the same reason a write failure is reported and the figure is kept, because the pipeline itself treats such a failure as something the receiver judges.

The last gap is the summary, which needs both `pipeline` and `bare` to be positive. If a filter selects only the resampling benchmark, both stay at 0.0 and the output ends after the table without explanation. Two separate checks now name each benchmark that gave no figure and say that it failed or was not run. Listing the benchmarks without running them prints these notes as well. They go to standard error, so anything that reads standard output gets the same text as before.

A normal run should look exactly as it does now, apart from any messages the pipeline really sends, because `print()` returns early when the map is empty. This program has no assertions of its own, so the checks are manual. A filter that leaves out the bare canceller should give one missing-figure note, and an unwritable temporary directory should give a skip message with a cause. A refused affinity call should give the pinning note once, after the table.

@@ -17,11 +17,15 @@
 
 #include <speex/speex_echo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include <sched.h>
 
@@ -35,6 +39,41 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the pipeline reports while it is being timed: its log lines and write failures, each
+// distinct text with the number of times it came. Kept until the end, so that no output is printed
+// inside the timings. Texts arrive on the pipeline's worker thread.
+class PipelineMessages {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[text.toStdString()];
+    }
+
+    // One line per distinct text on standard error; nothing when the pipeline stayed quiet.
+    void print() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_counts.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "\npipeline messages (all runs, calibration included):\n");
+        for (const auto& [text, count] : m_counts) {
+            std::fprintf(stderr, "  %zu x %s\n", count, text.c_str());
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::size_t> m_counts;
+};
+
+PipelineMessages& pipelineMessages()
+{
+    static PipelineMessages messages;
+    return messages;
 }
 
 constexpr int captureRate = 48000;
@@ -101,13 +140,21 @@
         auto mic = WAVWriter::open(dir.filePath(QStringLiteral("mic.wav")));
         auto system = WAVWriter::open(dir.filePath(QStringLiteral("system.wav")));
         if (!mic || !system) {
-            state.SkipWithError("cannot open the WAV files");
+            const Error& error = !mic ? mic.error() : system.error();
+            const std::string reason = std::string("cannot open the ") + (!mic ? "mic.wav" : "system.wav") + ": "
+                + error.description().toStdString();
+            state.SkipWithError(reason.c_str());
             return;
         }
         clock->store(100.0);
         DualChannelAudioPipeline::Options options;
         options.clock = [clock] { return clock->load(); };
-        options.log = [](const QString&, const QString&) {};
+        options.log = [](const QString& category, const QString& message) {
+            pipelineMessages().add(category + QStringLiteral(": ") + message);
+        };
+        options.onWriteFailure = [](const Error& error) {
+            pipelineMessages().add(QStringLiteral("write failure: ") + error.description());
+        };
         std::size_t handedOn = 0;
         DualChannelAudioPipeline pipeline(
             std::move(mic).value(), std::move(system).value(),
@@ -123,8 +170,9 @@
                                                           s.microphone48.begin() + static_cast<std::ptrdiff_t>(at + chunk)),
                                        captureRate, start);
         }
-        if (!pipeline.finish().hasValue()) {
-            state.SkipWithError("finishing the pipeline failed");
+        if (const auto finished = pipeline.finish(); !finished) {
+            const std::string reason = "finishing the pipeline failed: " + finished.error().description().toStdString();
+            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(handedOn);
@@ -200,10 +248,20 @@
 int main(int argc, char** argv)
 {
     // One core for everything, the pipeline's worker thread included.
+    std::string pinningProblem; // reported after the table, next to the summary
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    const int core = sched_getcpu();
+    if (core < 0) {
+        const char* reason = std::strerror(errno);
+        pinningProblem = std::string("cannot tell the current core: ") + reason;
+    } else {
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            const char* reason = std::strerror(errno);
+            pinningProblem = "cannot pin to core " + std::to_string(core) + ": " + reason;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -226,6 +284,16 @@
             resampling = value;
         }
     }
+    pipelineMessages().print();
+    if (!pinningProblem.empty()) {
+        std::fprintf(stderr, "\nthe process was not pinned to one core: %s\n", pinningProblem.c_str());
+    }
+    if (pipeline <= 0.0) {
+        std::fprintf(stderr, "\nno summary: BM_DualChannelPipeline gave no figure (it failed or was not run)\n");
+    }
+    if (bare <= 0.0) {
+        std::fprintf(stderr, "\nno summary: BM_BareSpeexEchoCancellation gave no figure (it failed or was not run)\n");
+    }
     if (pipeline > 0.0 && bare > 0.0) {
         std::printf("\nwhole pipeline: %.0fx real time; bare speex_echo_cancellation: %.0fx real time; "
                     "pipeline cost over the bare canceller: %+.0f %%",
